The FFT accuracy benchmark prints figures even when there was nothing valid to measure. It ignores refused formats, a store that does not hold all the frames of the windows, and a filter that makes fewer frames than asked. The errors it then shows look like poor accuracy in the engine. If there is no memory for the taps, it simply writes through a null pointer. In each of these cases the row should show that the engine has no figures and why, the remaining rows should still run, and the program should exit with 1. Rows that measure properly must print exactly as today.

Measure builds a filter, feeds it noise and compares what ReadData writes with an exact double-precision convolution. The comparison only means something if the filter really had the taps, the formats and the complete windows that the exact sum assumes. Several calls on that path report whether this holds, and the present code discards every one of those answers. SetFormat and SetOutputFormat are called as bare statements, and so is ReadData, although it returns the number of frames made from stored data.

The result is a wrong number that looks like a measurement. Suppose ReadData makes no frames on a pass and out holds zeros. Then d is simply minus exact, and the error is the level of the signal itself. The taps have a mean power of 1/3 over the whole filter and the input has a variance of 1/12, so the output's rms is about 1/6, or roughly -15.6 dBFS. Someone reading that in the fft column would look for a precision fault in the FFT engine, when in fact no convolution was measured.

The taps allocation is the harsher case. AlignedAlloc is documented to return null when the block cannot be allocated, and the very next statement passes f.taps to std::memset. At 262143 taps the block is 4 * 262144 floats, or 4194304 bytes, and a null result there means undefined behaviour, most likely a crash that loses the remaining rows. Returning before the memset leaves the filter with a null taps pointer and its tap_count not yet set by Measure. Its destructor probably hands that pointer to AlignedFree, which accepts null.

I want the failure to travel with the result, so Error gets a third member, a reason string that is null when the figures stand. An alternative is to encode failure as a NaN in rms_db, but that would lose the reason, and the causes call for different responses: memory, a format the engine refuses, or a store that is too small. Exiting from inside Measure would be shorter, but it would throw away the later lengths, which may measure perfectly well. A string literal is enough here, because nothing needs to branch on the kind of failure.

For the store, the check belongs after each pass's WriteStereo and before ReadData. WriteStereo returns nothing, but Held() gives the frames written and not yet read. At that point it must be taps - 1 + buffer: the frames the last window reaches beyond the buffer, plus the buffer itself. For 1023 taps and a buffer of 480 that is 1502. If the store were emptied to make room, only the new frames would remain and the count would fall short. The same test catches a shortfall in the initial write of taps - 1 frames, because that shortfall is still there on the first pass. I prefer Held() to watching drops, since drops only counts the store being emptied, while an incomplete write would also leave a window short.

The value returned by ReadData then has to equal buffer. This is not redundant with the Held() check: one confirms what went into the store, the other what the filter made of it. Both stop the measurement at once, because a single bad pass spoils an rms and a peak accumulated over all six passes. Whatever sum and peak hold by then is dropped rather than reported as a partial result.

The printing has to keep good rows identical. Today one format string prints six columns with widths 6, 6, 7, 8, 10 and 11, separated by two spaces. I split it so that each engine's two columns are printed from its own Error, with the widths passed in, and each pair starts with the two separating spaces. For a healthy row the characters are the same as before. When an engine fails, its two columns show a dash at the same widths, and the other engine's figures still appear beside them. This matters because a failure in one Measure call says nothing certain about the other.

The reason goes on its own line under the row, prefixed with fft or direct. I keep it on stdout, where the table already goes, so that it stays next to the row it explains even when the output is redirected to a file. If the taps block for the FFT run cannot be allocated, the present program hits the null memset. With the new behaviour the row shows dashes in the two fft columns, followed by a line saying there is no memory for the taps, and the direct run is still made. main remembers that something failed and returns 1 at the end, where it always returns 0 today.

A test should pin down two things. A normal run must give the same table, row for row, and exit with 0. A forced failure, for instance a buffer_msec far too small for the longest filter, should give dashes, a reason and exit code 1 while the other rows still appear. The opening comment describes what the program prints, so it needs a sentence on the failed case as well. The sampling of frames, the seeds and the arithmetic of the error do not need to change.

@@ -5,7 +5,9 @@
 // compared, spread over six buffers and including each buffer's first and
 // last frame, with the exact double-precision convolution of the windows
 // the direct kernel weighs. Prints the error's rms and peak in dBFS, and
-// the same for the direct kernel.
+// the same for the direct kernel. An engine that could not be set up, or did
+// not get or make every frame of a pass, has dashes for its figures and the
+// reason on a line below; the exit code is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,13 @@
 
 struct Error {
     double rms_db, peak_db;
+    const char* failure; // why there are no figures; null when they stand
 };
+
+Error Failed(const char* failure)
+{
+    return {0, 0, failure};
+}
 
 Error Measure(uint32_t taps, uint32_t buffer, uint8_t convolution)
 {
@@ -29,6 +37,8 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     CFIRFilter f;
     f.taps = static_cast<float*>(AlignedAlloc(4 * (size_t{taps} + 1) * sizeof(float)));
+    if (!f.taps)
+        return Failed("no memory for the taps");
     std::memset(f.taps, 0, 4 * (size_t{taps} + 1) * sizeof(float));
     for (uint32_t j = 0; j < taps; ++j)
         for (int b = 0; b < 3; ++b)
@@ -41,8 +51,10 @@
     f.buffer_msec = StoreMilliseconds(StoreFrames(buffer, taps), 48000);
     const WaveFormat capture = ExtensibleFormat(2, 48000, 32);
     const WaveFormat output = ExtensibleFormat(6, 48000, 32, kSubtypePcm);
-    f.SetFormat(&capture);
-    f.SetOutputFormat(&output);
+    if (!f.SetFormat(&capture))
+        return Failed("the frame store cannot be set up");
+    if (!f.SetOutputFormat(&output))
+        return Failed("the output format is refused");
     const size_t frames = size_t{taps} - 1 + size_t{buffer} * kPasses;
     std::vector<float> x(2 * frames);
     for (float& v : x)
@@ -54,7 +66,12 @@
     size_t count = 0;
     for (uint32_t pass = 0; pass < kPasses; ++pass) {
         f.WriteStereo(buffer, x.data() + 2 * (taps - 1 + size_t{pass} * buffer));
-        f.ReadData(buffer, reinterpret_cast<uint8_t*>(out.data()));
+        // The exact sums below take whole windows: the buffer's frames and
+        // the taps - 1 that its last window reaches beyond it.
+        if (f.Held() != taps - 1 + buffer)
+            return Failed("the frame store does not hold the pass's windows");
+        if (f.ReadData(buffer, reinterpret_cast<uint8_t*>(out.data())) != buffer)
+            return Failed("the filter made fewer frames than the buffer's");
         for (uint32_t n = 0; n < kPerPass; ++n) {
             const size_t i = n * (buffer - 1) / (kPerPass - 1);
             const size_t k = size_t{pass} * buffer + i;
@@ -69,20 +86,44 @@
             }
         }
     }
-    return {10 * std::log10(sum / count), 20 * std::log10(peak)};
+    return {10 * std::log10(sum / count), 20 * std::log10(peak), nullptr};
+}
+
+// One engine's two columns of a row, dashes when it has no figures.
+void PrintColumns(const Error& error, int rms_width, int peak_width)
+{
+    if (error.failure)
+        std::printf("  %*s  %*s", rms_width, "-", peak_width, "-");
+    else
+        std::printf("  %*.1f  %*.1f", rms_width, error.rms_db, peak_width, error.peak_db);
+}
+
+// The line below a row that says why `engine` has no figures there; false,
+// with nothing printed, when it has them.
+bool PrintFailure(const char* engine, const Error& error)
+{
+    if (!error.failure)
+        return false;
+    std::printf("        %s: %s\n", engine, error.failure);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    bool failed = false;
     std::printf("taps    buffer  fft rms  fft peak  direct rms  direct peak  (dBFS)\n");
     for (uint32_t taps : {1023u, 4095u, 16383u, 65535u, 65536u, 262143u})
         for (uint32_t buffer : {480u, 4752u}) {
             const Error fft = Measure(taps, buffer, kConvolutionFft);
             const Error direct = Measure(taps, buffer, kConvolutionDirect);
-            std::printf("%6u  %6u  %7.1f  %8.1f  %10.1f  %11.1f\n", taps, buffer, fft.rms_db,
-                        fft.peak_db, direct.rms_db, direct.peak_db);
+            std::printf("%6u  %6u", taps, buffer);
+            PrintColumns(fft, 7, 8);
+            PrintColumns(direct, 10, 11);
+            std::printf("\n");
+            failed |= PrintFailure("fft", fft);
+            failed |= PrintFailure("direct", direct);
         }
-    return 0;
+    return failed ? 1 : 0;
 }
